JPEG pictures stored with four inks, as CMYK or YCCK, cannot be loaded today. The decoder asks for RGB output whatever the file contains, the JPEG library has no such conversion for these files, and the picture is refused although its data is sound. Print-oriented tools write such files, so artwork from them fails for no reason its author can see. They should decode to the same bottom-up B, G, R bytes as other pictures, with sensible colours whether the file stores its inks directly or inverted. Pictures that already load must give the same bytes as before.

The cause is one assignment. Right after `jpeg_read_header`, the function sets `cinfo.out_color_space` to `JCS_RGB` without looking at what the header says about the picture. For grayscale and the usual three-component files libjpeg can do that conversion. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no converter to RGB, so `jpeg_start_decompress` raises an error, and the caller gets the failure result for a perfectly healthy file.

What libjpeg does offer for these files is `JCS_CMYK` as output. It passes CMYK through and turns YCCK into CMYK itself. So the function only has to choose between two output spaces: `JCS_CMYK` for the two four-ink spaces and `JCS_RGB` for the rest. I keep the test on `jpeg_color_space` narrow, so that any unusual colour space still takes the same request as today and meets the same outcome.

The remaining step, from four inks to B, G, R, has to happen here, because the interface promises three bytes per pixel. I could hand the four samples out and let the caller convert them, but that would change the contract of `marovane_decode_jpeg` and push a JPEG storage detail into the loader. Converting each row as it arrives is simpler, and it needs no second full-size buffer.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker, which libjpeg records in `saw_Adobe_marker`, conventionally store the inks inverted, so 255 means bare paper. Reading one kind as the other gives a badly wrong picture, not a slightly wrong one. The flag is already filled in once the header is read, so I pass it to the row conversion instead of picking one convention for every file.

For the arithmetic I first bring both kinds to the inverted form, which is simply the light that each ink lets through. A colour channel is then the product of its ink's light and the black's light, scaled back to 0 to 255: `(ink * black + 127) / 255`. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile. Applying an embedded profile would need a colour management library, which is out of proportion for a picture loader. The largest intermediate value is 255 * 255 + 127 = 65152, so `int` is ample.

Take a file with the marker and a pixel stored as 200, 100, 50, 255. Today the request for RGB makes the library give up before any row is read, so there is no pixel at all. With the new code the black sample of 255 leaves the others unchanged, and the output bytes are 50, 100, 200 in B, G, R order. If the black sample is 128 instead, the three products scale to 25, 50 and 100, a darker shade of the same colour.

Now take a pixel of 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow, no black. The light values become 255, 0, 0 and 255, so the output is 0, 0, 255, which is pure red. The same four samples in a file with the marker mean full black ink, because the black sample of 0 lets no light through, and they give 0, 0, 0. These two cases show why the flag cannot be ignored.

The row buffer has to change along with this. It is allocated with `stride` samples, and `stride` is also the distance between rows in the output buffer. That double use works only while both sides have three bytes per pixel. At a width of 1000, a CMYK scanline has 4000 samples, so the scratch row must be sized from the width and the number of channels delivered by the library. The output distance stays as it is, because the result is still B, G, R.

The check on `output_components` stays as a sanity check, but it must compare with the number that belongs to the requested colour space: four for CMYK and three otherwise. A single local, `channels`, set beside the choice of output space, serves the check, the allocation and the choice of row conversion. It is assigned after the header is read and used only on the normal path, so the library's jump back on an error does not depend on it.

I move the three-channel swap out of the read loop into its own small function and put the ink conversion next to it. The loop then reads a scanline, stops if the data has ended early, and hands the row to one of the two. The swap itself is unchanged: samples 10, 20, 30 come out as 30, 20, 10 under both the present and the new lines. The early-end test still comes before anything is written, so a truncated CMYK file leaves its missing rows black, just like a truncated RGB one.

For callers, the only visible difference is that four-ink files which fail today now succeed. The C++ side passes its side and pixel limits into this function, and the size test directly below the colour choice applies those limits to four-ink pictures as well. Since the loaders probably treat a refusal as a reason to try other formats, a CMYK file should now simply stop at the JPEG step.

A test should pin down four small pictures: one CMYK file with the marker, one without it, one YCCK file and one ordinary RGB file. Flat colours are best, with a small tolerance because JPEG is lossy. The pair with and without the marker guards the polarity, and a picture with different colours at the top and bottom confirms that rows still come out bottom-up. A CMYK file cut off in the middle of its scan is worth adding, to check that the missing rows stay zero.

@@ -35,6 +35,38 @@
     }
 }
 
+/* Writes a row of R, G, B samples as B, G, R. */
+static void StoreRgbRow(unsigned char* dst, const JSAMPLE* src, int width) {
+    int x;
+    for (x = 0; x < width; ++x) {
+        dst[x * 3 + 0] = src[x * 3 + 2];
+        dst[x * 3 + 1] = src[x * 3 + 1];
+        dst[x * 3 + 2] = src[x * 3 + 0];
+    }
+}
+
+/* The light, 0 to 255, that one colour ink and the black ink let through together. Inverted
+   samples already are light (255 is bare paper); plain ones are amounts of ink. */
+static unsigned char InkToLight(int ink, int black, int inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return (unsigned char)((ink * black + 127) / 255);
+}
+
+/* Writes a row of C, M, Y, K samples as B, G, R: yellow takes away blue, magenta green and
+   cyan red. No colour profile is applied. */
+static void StoreCmykRow(unsigned char* dst, const JSAMPLE* src, int width, int inverted) {
+    int x;
+    for (x = 0; x < width; ++x) {
+        const JSAMPLE* inks = src + x * 4;
+        dst[x * 3 + 0] = InkToLight(inks[2], inks[3], inverted);
+        dst[x * 3 + 1] = InkToLight(inks[1], inks[3], inverted);
+        dst[x * 3 + 2] = InkToLight(inks[0], inks[3], inverted);
+    }
+}
+
 int marovane_decode_jpeg(const unsigned char* data, size_t size, int maxSide, long long maxPixels,
                          unsigned char** pixels, int* width, int* height) {
     struct jpeg_decompress_struct cinfo;
@@ -43,6 +75,7 @@
     JSAMPARRAY row;
     size_t stride;
     int w, h;
+    int channels; /* samples per pixel in the rows the library delivers */
 
     *pixels = NULL;
     *width = 0;
@@ -61,7 +94,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    /* The library has no conversion from four inks to RGB: it delivers CMYK (also for YCCK),
+       and the rows are converted here. */
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.out_color_space = JCS_CMYK;
+        channels = 4;
+    } else {
+        cinfo.out_color_space = JCS_RGB;
+        channels = 3;
+    }
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         cinfo.image_width > (unsigned)maxSide || cinfo.image_height > (unsigned)maxSide ||
         (long long)cinfo.image_width * (long long)cinfo.image_height > maxPixels) {
@@ -69,7 +110,7 @@
         return 0;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != channels) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -81,19 +122,19 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)stride, 1);
+    row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                     (JDIMENSION)w * (JDIMENSION)channels, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = (int)cinfo.output_scanline;
         unsigned char* dst;
-        int x;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
         if (err.endedEarly) break; /* rows from here on are made up: they stay black */
         dst = out + (size_t)(h - 1 - y) * stride;
-        for (x = 0; x < w; ++x) {
-            dst[x * 3 + 0] = row[0][x * 3 + 2];
-            dst[x * 3 + 1] = row[0][x * 3 + 1];
-            dst[x * 3 + 2] = row[0][x * 3 + 0];
-        }
+        /* Files with the APP14 marker that the library looks for store their inks inverted. */
+        if (channels == 4)
+            StoreCmykRow(dst, row[0], w, cinfo.saw_Adobe_marker ? 1 : 0);
+        else
+            StoreRgbRow(dst, row[0], w);
     }
     if (cinfo.output_scanline >= cinfo.output_height && !err.endedEarly)
         jpeg_finish_decompress(&cinfo);
